When a row of one of the two tables in the tool set tests fails, the failure report does not lead to the right row. The settings folder table prints a number one higher than the one in that row's folder names. The tool list table does not identify the row, so a failed flag check only says that true and false differ.

A failure in either table should give the row's correct number, counted from 0, and the inputs that define the row. What the tests check, and which results they accept, must stay the same.

Both table tests loop over `cases` and make their checks inside the loop, so every row fails at the same source line. The report therefore has to identify the row itself. In the settings folder test it tries to do so and gets it wrong. In the tool list test it does not try at all.

In the settings folder loop, `n` is used as a prefix for the folder names, giving 0a, 0b, 1a and so on. Then `++n` runs, and only after that does the `EXPECT_EQ` stream `n` into its message. The number in the message is therefore always the number of the following row. For the first row, the folder is created as `0a` while `n` is 0, but a failure prints 1. A reader who trusts that number looks at the second row, or at the folder `1a`, and studies inputs that have nothing to do with the failure.

The tool list loop has three checks and no message. A wrong `names(set.tools)` at least prints both lists, from which the row can be guessed. A wrong `set.ssh_section.has_value()` or `set.kelvo_tool != nullptr` prints only two booleans, and several rows expect the same boolean. Finding the row then means running the test in a debugger or adding temporary output.

The smallest repair is to move `++n` below the check, and that is part of what I do. A bare number still makes the reader count braces in a nested initializer, though, so I also put the row's inputs in the message. The alternative is a hand-written title for every row. I decide against it because a title has to be kept in step with the data beside it, whereas text built from the row cannot disagree with the row.

For the tool list I add a small function, `describe_case`, which takes the row number, the settings and the disabled names. The disabled names alone are not enough, because two rows can disable nothing and differ only in the API key, so the text also says whether the key is set. It does not print the key, since only its presence matters for the composed list. `::testing::PrintToString` formats the vector and puts quotes around each name. The leading `::` is necessary because the plain name `testing` means the engine's own test namespace here. The result goes into one `SCOPED_TRACE` at the top of the loop body, so it covers all three checks without being repeated on each. For a first row with no disabled names and a key, a failed flag check now carries `case 0: disabled {}, key set`, where today it carries nothing beyond the two values.

For the settings folders I build the label in the same inner loop that creates them. The folder name is computed once, in `folder_name`, and is used both for the directory and for the label, so the two cannot drift apart again. With `n` at 0 and a folder `a` whose text is null, a failure now prints `case 0: 0a=(no settings file)` instead of `1`. The null text needs its own branch: appending a null `const char*` to a `std::string` is undefined behaviour, and a missing file is a different input from a file with bad content. Any other text is shown as written. That is useful because the temporary directory is probably gone by the time somebody reads the report.

There is only one check in that loop, so streaming the label with `<<` is enough, as the present line does with `n`. `EXPECT_EQ` does not leave the loop when it fails, so `++n` after it still runs for every row and the folder prefixes remain distinct.

The compared values and expected results are the same as before, so a passing run still passes. No further test is needed for the labels themselves. What should be confirmed is that temporarily falsifying one expected value in each table produces a message with the right row number and inputs. I also include `<string>` directly, because the new code relies on `std::to_string` and string concatenation.

@@ -7,6 +7,8 @@
 #include "agent/engine/tool_set.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "agent/engine/model_settings.hpp"
 #include "engine_test_support.hpp"
@@ -29,6 +31,17 @@
   s.base_url = "http://127.0.0.1:1/api/v1";
   s.api_key = std::move(key);
   return s;
+}
+
+// Identifies a row of the tool list table in a failure message. The number counts from 0. Two rows
+// can disable the same names and differ in the key alone, so the text also says whether there is
+// one. The leading :: is needed because plain `testing` is the engine's own test namespace here.
+std::string describe_case(int number, const ModelSettings& settings,
+                          const std::vector<std::string>& disabled) {
+  std::string out = "case " + std::to_string(number);
+  out += ": disabled " + ::testing::PrintToString(disabled);
+  out += settings.api_key.empty() ? ", no key" : ", key set";
+  return out;
 }
 
 // Disabling removes entries but does not reorder the rest, so each expected list is the full order
@@ -80,11 +93,15 @@
        false,
        true},
   };
+  int n = 0;
   for (const auto& c : cases) {
+    // Covers all three checks: the two flags would otherwise fail with nothing but true and false.
+    SCOPED_TRACE(describe_case(n, c.settings, c.disabled));
     ToolSet set = build_session_tools(c.settings, provider, c.disabled);
     EXPECT_EQ(names(set.tools), c.expected);
     EXPECT_EQ(set.ssh_section.has_value(), c.ssh_section);
     EXPECT_EQ(set.kelvo_tool != nullptr, c.kelvo);
+    ++n;
   }
   // Without servers there is no ssh section, even though nothing is disabled.
   provider.servers = false;
@@ -120,13 +137,19 @@
   int n = 0;
   for (const auto& c : cases) {
     std::vector<std::filesystem::path> dirs;
+    // Printed when the check fails: the case number and each folder with its settings text.
+    std::string label = "case " + std::to_string(n) + ":";
     for (const auto& [name, text] : c.folders) {
       // The case number goes in front, giving 0a, 0b, 1a and so on, because the cases reuse folder
-      // names in one temporary directory.
-      dirs.push_back(folder((std::to_string(n) + name).c_str(), text));
+      // names in one temporary directory. The label shows the same names.
+      const std::string folder_name = std::to_string(n) + name;
+      dirs.push_back(folder(folder_name.c_str(), text));
+      label += " " + folder_name + "=";
+      label += text ? text : "(no settings file)";
     }
+    EXPECT_EQ(load_disabled_tools_from(dirs), c.expected) << label;
+    // Only after the check, so that the folders and the label of a case carry one number.
     ++n;
-    EXPECT_EQ(load_disabled_tools_from(dirs), c.expected) << n;
   }
 }
 
